Stopping a save should take effect promptly, but `FileSink` only looks at the stop flag when `Write` is entered. If an encoder hands over its output as one very large piece, the whole piece still goes to the file after the user has stopped the save. `WriteAt` ignores the flag, although a stopped sink is supposed to refuse every write. We want a stop that is set during a large `Write` to end it partway, and `WriteAt` to fail with the same `FileError` as `Write` once the flag is set. Completed files must keep the same bytes, and `Commit` must behave as it does now.

`FileSink::Write` tests `stop_` once, on entry, and throws `FileError("the save was stopped")` if the flag is set. After that it flushes the buffer when the new bytes would not fit, and any piece of at least `FileBuffer` bytes goes straight to `file_.Write` in a single call. The comment above the test promises that a large picture is abandoned at once. That holds only for an encoder that writes many small pieces, because the flag is read again only when the next piece arrives.

An encoder that builds its output in memory and delivers it in one call gets no benefit from that test. Suppose it passes 10485760 bytes and the user stops the save just after `Write` has been entered. Today all 10485760 bytes go to the file in one `file_.Write`, and the stop is noticed only afterwards. The result is still right, since `WriteWhole` looks at the flag once more before committing, but the user waits for a file that is then thrown away. On a slow disk or a network share that wait is probably noticeable.

`WriteAt` has a plainer gap: it never reads `stop_`. The class is documented to throw `FileError` on every write once the flag is set, and an overwrite is a write. With the flag set, 60000 bytes in the buffer and a call to replace 4 bytes at offset 4, the present code flushes the 60000 bytes, writes the 4 and returns normally. It should throw before doing either, so the test has to come ahead of `Flush`.

For the large piece I split the direct write into parts and read the flag before each one. The obvious part size is `FileBuffer`, but 65536 bytes would turn the 10 MiB piece into 160 calls, and the purpose of this sink is to make few, large writes. A separate limit of 1 MiB gives ten calls instead, while a stop waits for one part of at most 1048576 bytes. In the example, a stop that arrives during the third part lets that part finish, so 3145728 bytes of the piece are written and the fourth part is never started.

The boundaries stay simple. A piece of 65536 or 70000 bytes is still a single write, and so is one of exactly 1048576 bytes; 1048577 bytes become two parts, the second holding one byte. Pieces smaller than `FileBuffer` go into the buffer as before. The flush still comes before the direct write, so the order of the bytes does not change, and because the parts are consecutive a completed file has the same content. When no flag is given the test is always false and the piece is split all the same, which costs a few more calls but avoids a second path through the code.

I considered putting the test into `Flush`, since `Write`, `WriteAt` and `Commit` all call it. That would be wrong for `Commit`. `WriteWhole` takes its last look at the flag and then calls `Commit` outside its `try` block, so a stop arriving in between would come out of `SaveImage` as an exception, where today the save simply completes. `Commit` therefore keeps ignoring the flag, and a comment there should give the reason, because the omission would otherwise look like an oversight.

The test and its message are now needed in three situations, so they belong in one small helper that takes the flag pointer. `WriteWhole` already turns a `FileError` into `false` when the flag is set, so an exception from the middle of a large piece or from `WriteAt` needs no new handling there. Only code that uses a `FileSink` directly and calls `WriteAt` after a stop, or is stopped during a large `Write`, sees a difference, and it gets the exception the class already promises.

A test should set the flag, call `WriteAt` on a sink that already holds some bytes and expect `FileError`. Another should write a piece of several MiB plus one byte, with a few buffered bytes ahead of it, commit, and compare the file byte for byte, which covers the splitting and the order. A stop in the middle of a piece depends on timing, so I would check only that the save returns `false` and leaves the old file, not how many bytes were written.

@@ -1,9 +1,12 @@
 /*
  * Saves a view to a file or encodes it into memory, using the format table to find the encoder.
  * SaveImage has FormatToSave refuse unsuitable requests before WriteWhole opens a FileSink, which
- * gathers the encoder's small pieces into larger writes.
+ * gathers the encoder's small pieces into larger writes and divides very large ones, so that a
+ * stop is noticed soon in either case.
  */
 #include "image_output.h"
+
+#include <algorithm>
 
 #include "quoted.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr std::size_t FileBuffer = std::size_t(1) << 16;
+
+// The most that goes to the file between two looks at the stop flag: small enough for a stop to be
+// noticed soon, large enough to keep the writes few.
+constexpr std::size_t LargestWrite = std::size_t(1) << 20;
+
+void ThrowIfStopped(const std::atomic<bool>* stop)
+{
+    if (stop && *stop) throw FileError("the save was stopped");
+}
+
+// An encoder may hand over its whole output as one piece, so the flag is read before each part of
+// it. A piece of 1048577 bytes goes out as 1048576 and 1.
+void WriteInParts(AtomicFileWriter& file, std::span<const std::byte> bytes, const std::atomic<bool>* stop)
+{
+    while (!bytes.empty()) {
+        ThrowIfStopped(stop);
+        const std::size_t count = std::min(bytes.size(), LargestWrite);
+        file.Write(bytes.first(count));
+        bytes = bytes.subspan(count);
+    }
+}
 
 } // namespace
 
@@ -23,12 +47,12 @@
 void FileSink::Write(std::span<const std::byte> bytes)
 {
     // A large picture is abandoned at once, not encoded to the end for nothing.
-    if (stop_ && *stop_) throw FileError("the save was stopped");
+    ThrowIfStopped(stop_);
     // Flushing first keeps the bytes in order and the buffer within its reserved size. With 60000
     // bytes held and 10000 coming, 70000 exceeds 65536, so the old bytes go out and the new ones
     // are kept.
     if (buffer_.size() + bytes.size() > FileBuffer) Flush();
-    if (bytes.size() >= FileBuffer) file_.Write(bytes);
+    if (bytes.size() >= FileBuffer) WriteInParts(file_, bytes, stop_);
     else buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
 }
 
@@ -41,6 +65,8 @@
 
 void FileSink::WriteAt(std::uint64_t offset, std::span<const std::byte> bytes)
 {
+    // Writing over is a write too: after a stop not even the buffer goes out.
+    ThrowIfStopped(stop_);
     // The bytes to be replaced may still be in the buffer, so they have to reach the file first.
     Flush();
     file_.WriteAt(offset, bytes);
@@ -48,6 +74,8 @@
 
 void FileSink::Commit()
 {
+    // The stop flag is not read here: WriteWhole takes its last look before it commits, and an
+    // exception from here would reach its caller as a failed save, not as a stopped one.
     Flush();
     file_.Commit();
 }
